Several runtime tests do not prove what they claim. The out-of-bounds array write is tried with an already freed string, so that call has two faults. The subclasser test disconnects its events with an assumed cookie and ignores whether connecting worked. Other claims are stated but only partly checked: that a reference follows its storage, that copied arrays own their strings, that a null string empties an element, and that a refused number leaves the array intact. Make these tests use valid values and check those claims, so that a regression fails where it happens. Runtime behaviour stays as it is.

The clearest fault is in the array bounds test. It stores the string in, frees it, and then passes &in again to SafeArrayPutElement with the indices {4, -1}. That call is wrong in two ways at once, because the index is out of range and the pointer leads to a dead string. The header documents DISP_E_BADINDEX for the first fault and E_INVALIDARG for the second, and it does not say which one wins. The present check therefore depends on the order in which the runtime validates its arguments, which is not what the test is about.

Freeing in after the refused write removes the second fault. With a live string, the only thing wrong in the call is the 4, so DISP_E_BADINDEX is the one documented answer. The string is still freed before the element is read back, so the claim that the array holds its own copy keeps its proof. I could allocate a second string just for the refused call, but moving the free is simpler and leaves one string with one clear lifetime.

The subclasser test has a similar flaw with its connection. It discards what ConnectEvents returns and later calls DisconnectEvents with the literal 1. The header says that ConnectEvents answers a cookie, with 0 on failure, and it promises no particular first value. If the cookie were 2, disconnecting 1 would probably match nothing, and because DisconnectEvents returns void the test would not notice. The sink would then probably stay connected until the subclasser goes, although the comment says that the events are disconnected first.

I keep the returned cookie, assert that it is not 0, and pass it to DisconnectEvents. That alone still leaves the disconnection unproved, so I also send a WM_VSCROLL while the hook is in place and expect seen to hold one entry. The handler has recorded exactly one message by then, so a second entry would mean that it is still connected. I do not check the answer to that message, since the header does not say what a hook without a handler returns. The message goes out before sink.Reset(), so the result reflects the disconnection and not the release of the test's own reference.

The other weak spots are checks that stop short of their claim. The by-reference test changes storage from 41 to 5 and then looks only at the independent copy, which must keep 41. Nothing there reads ref again, so a variant that captured 41 at the start would still satisfy these lines. After the change, ref.ToLong() must give 5. VariantCopy is documented to copy a reference as a reference, so I also copy ref that way, check that the type is VT_BYREF | VT_I4, set storage to 6 and expect the new variant to read 6. This contrasts it with the VariantCopyInd copy, which is a plain VT_I4.

For copied arrays, the present check compares the two parray pointers. Different pointers do not rule out that both arrays share the same BSTR, and in that case writing to or destroying one would damage the other. I write "other" into the copy's element and expect "other" there and "cell" in holder. Then I assign an empty Variant to copy, which destroys its array, and expect holder to answer "cell" once more. The element is now read three more times, so a small local lambda that returns the text and frees the fetched string keeps these checks short.

The null-string case accepts S_OK from the write and never reads the element. A runtime that answered S_OK and left the old text in place would pass, although the message says that a null string is the empty one. Reading the element back and expecting a SysStringLen of 0 closes that. I compare the length instead of requiring a null pointer, because the header treats a null BSTR as the empty string and either form is a fair answer.

The numeric array is used without checking that SafeArrayCreateVector succeeded. If it returned null, SafeArrayPutElement might well answer E_INVALIDARG for the missing array, and the check would pass for the wrong reason. I assert that the array exists and store 42 in it first. After the refused null value, reading the element must still give 42, because the header says that a refused value leaves the element as it was.

All of these expectations follow from the documented contract, so the runtime should need no change. The point I consider least certain is the message sent through a hook that has no connected handler, since the RC6 library's own code decides what happens there. Running the handler would contradict the disconnection, however, so the size of seen is the right thing to pin down.

I leave the existing checks in place with their expected values. The only call that moves is the SysFreeString of in, and the only argument that changes is the cookie. The rest is additional steps and checks within the existing tests, so no new fixture is required.

@@ -93,6 +93,14 @@
     storage = 5;
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 41);
+    // The reference itself follows the storage, and so does a VariantCopy of it, which copies the
+    // reference and not the value.
+    EXPECT_EQ(ref.ToLong(), 5);
+    Variant alias;
+    ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+    EXPECT_EQ(alias.vt, VT_BYREF | VT_I4);
+    storage = 6;
+    EXPECT_EQ(alias.ToLong(), 6);
 }
 
 TEST(Runtime, ArraysKeepBoundsTypeAndOwnTheirElements) {
@@ -120,9 +128,10 @@
     // dimension's upper bound 3.
     int32_t at[] = {3, -1};
     ASSERT_EQ(SafeArrayPutElement(a, at, &in), S_OK);
-    SysFreeString(in);  // the array holds its own copy
+    // The string is still live for the refused write, so the index is the only fault in the call.
     int32_t outside[] = {4, -1};
     EXPECT_EQ(SafeArrayPutElement(a, outside, &in), DISP_E_BADINDEX);
+    SysFreeString(in);  // the array holds its own copy
 
     // holder takes the array, and copying holder copies the array with it, so the element is read
     // back from the copy's own array.
@@ -133,6 +142,23 @@
     EXPECT_EQ(BstrView(out), u"cell");
     SysFreeString(out);
     EXPECT_NE(copy.parray, holder.parray) << "copying a variant copies its array";
+
+    // The strings are copied with the array: neither a new text in the copy's element nor the end
+    // of the copy touches the element of holder.
+    const auto textAt = [&at](SAFEARRAY* array) {
+        BSTR element = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(array, at, &element), S_OK);
+        std::u16string text(BstrView(element));
+        SysFreeString(element);
+        return text;
+    };
+    BSTR other = MakeBstr(u"other");
+    ASSERT_EQ(SafeArrayPutElement(copy.parray, at, &other), S_OK);
+    SysFreeString(other);
+    EXPECT_EQ(textAt(copy.parray), u"other");
+    EXPECT_EQ(textAt(holder.parray), u"cell");
+    copy = Variant();
+    EXPECT_EQ(textAt(holder.parray), u"cell") << "destroying the copy leaves the first array whole";
 }
 
 TEST(Runtime, AnArrayElementTravelsByAPointerToItAndABadOneIsRefused) {
@@ -170,12 +196,22 @@
     BSTR none = nullptr;
     // A pointer to a null BSTR is accepted and stores the empty string.
     EXPECT_EQ(SafeArrayPutElement(names, &at, &none), S_OK) << "a null string is the empty one";
+    BSTR emptied = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(names, &at, &emptied), S_OK);
+    EXPECT_EQ(SysStringLen(emptied), 0u) << "the old text is gone from the element";
+    SysFreeString(emptied);
     EXPECT_EQ(SafeArrayGetElement(names, &at, nullptr), E_INVALIDARG);
 
     SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(numbers, nullptr);
     const int32_t first = 0;
-    // A numeric array refuses a null value pointer too.
+    const int32_t stored = 42;
+    ASSERT_EQ(SafeArrayPutElement(numbers, &first, &stored), S_OK);
+    // A numeric array refuses a null value pointer too, and keeps the number it holds.
     EXPECT_EQ(SafeArrayPutElement(numbers, &first, nullptr), E_INVALIDARG);
+    int32_t number = 0;
+    EXPECT_EQ(SafeArrayGetElement(numbers, &first, &number), S_OK);
+    EXPECT_EQ(number, 42);
     SafeArrayDestroy(numbers);
 }
 
@@ -366,7 +402,8 @@
             CallMethod(sub.Get(), u"CallWindowProc", {Variant::Long(msg), Variant::Long(w), Variant::Long(l)}).ToLong();
         *args[0]->plVal = previous + 1000;  // Result is by reference
     });
-    ConnectEvents(sub.Get(), MakeGuid("58EF9B8F-AA71-41CC-BC74-F0F1942031E5"), sink.Get());
+    uint32_t cookie = ConnectEvents(sub.Get(), MakeGuid("58EF9B8F-AA71-41CC-BC74-F0F1942031E5"), sink.Get());
+    ASSERT_NE(cookie, 0u);
     CallMethod(sub.Get(), u"Hook", {Variant::Long(h)});
 
     // The window's own answer is 17, so the hooked call gives 1017, and the message still reached
@@ -377,7 +414,10 @@
     EXPECT_EQ(backend_.Received(h).back().w, 3);
 
     // Events are disconnected and the sink released before the subclasser goes.
-    DisconnectEvents(sub.Get(), MakeGuid("58EF9B8F-AA71-41CC-BC74-F0F1942031E5"), 1);
+    DisconnectEvents(sub.Get(), MakeGuid("58EF9B8F-AA71-41CC-BC74-F0F1942031E5"), cookie);
+    // The window is still hooked, but the handler must not see this message.
+    win::SendMessage(h, win::WM_VSCROLL, 5, 6);
+    EXPECT_EQ(seen.size(), 1u) << "a disconnected handler is not run";
     sink.Reset();
     sub.Reset();  // releasing the subclasser ends the hook
     // With the hook gone the window answers 17 directly, and the handler is not run again.
